The argument handling behind azotrix-cli spells out the same small rules several times. The test for whether a list of names holds a given name is written by hand in each spot that needs it. The bookkeeping for an option with a value exists once per spelling, and the whole-number check in integer() is stated twice in opposite forms. A correction to one copy can easily miss the others. State each of these rules once, so the parsing and validation read plainly. Results, exit codes, message texts and the order of reported names must stay exactly as they are.

The code that turns words into Arguments and then checks them is correct today, so this is purely a readability and maintenance job. What makes it awkward is that a few simple rules have no single home. I want each rule to appear once, with the same observable behaviour for every command.

The most frequent repetition is the membership test on a vector of strings. The Arguments constructor uses it to recognise a switch name, flag() uses it on m_flags, repeated() uses it to avoid listing a name twice, unknown() uses it for options and again for switches, and runCli uses it on the spec's repeatable list. Each copy is a std::find compared with end(), sometimes with == and sometimes with !=, so the reader has to work out the polarity every time. In runCli the expression is long enough to wrap over two lines.

A small file-local function, contains, taking the vector and the name, covers all of those uses, because every list involved is a std::vector<std::string>. I keep it in the anonymous namespace next to the other helpers, since the header has no need to know about it. Turning the lists into std::set would also give a short test, but it would change the types in CommandSpec and the parameter of unknown(), and the lists are surely short enough that a linear search costs nothing noticeable.

The second repetition is in the constructor. An option with a value has to go into both m_options, which keeps the last value, and m_allOptions, which keeps every pair. That double write is done once for "--name=value" and again for "--name value". If one branch ever forgot one container, option() and options() would disagree for one spelling only, which would be an unpleasant bug to find. Commands do rely on both views: the herd import reads options("move"), while most others use required() or option().

I restructure the loop so that the branches only decide what the name and the value are, and a single pair of statements after them stores the result. Positional words and switches have no value to store, so they leave the iteration early with continue. The comment about m_options and m_allOptions then sits above the one place where both are written, which is where it belongs.

Taking "--year 2020 --year=2021" as the input, the present code goes through the next-word branch first and the equals branch second. It ends with m_options["year"] equal to "2021" and m_allOptions holding year with "2020" and then year with "2021". In the new form the first word yields the name year and the value "2020", the second yields year and "2021", and both reach the same two statements. The final contents are identical, including the order of the pairs.

The inverted condition at the top of the loop needs care. A word counts as an option when it starts with "--" and is longer than two characters. The opposite is that it does not start with "--", or that it is exactly the two dashes, because a word with that prefix cannot be shorter. So "-x" and a bare "--" remain positional. An oddity such as "--=5" still gives an empty name with the value "5", since the value is copied out before the name is cut at the equals sign. A trailing option without a value still throws the same Rule error with the same text.

The order of the branches matters too. The equals sign is looked at before the switch names, so "--json=1" is an option with a value even when json is a switch. I keep that order. I also keep the behaviour that the next word is taken as a value whatever it looks like, so "--code --name" still sets code to "--name".

repeated() has its own version of the problem. It walks m_allOptions with a pair of nested index loops, then does the equivalent job for m_flags with a search that starts one past the current element and needs a cast to long for the iterator arithmetic. Both are asking whether a name occurs more than once in its list. I express that directly with std::count inside one lambda and apply it first to the option names and then to m_flags.

For this I copy the names of m_allOptions into a plain vector, which costs a few short strings per command line. The alternative, a template or a projection so that the lambda can read pairs and strings alike, would be harder to read than the loops it replaces. The cost remains quadratic, as the present comment already admits for options, so I reword that comment to describe counting instead of comparing pairs.

The order of the result is something runCli depends on, because it throws for the first repeated name that is not allowed. Given "--year 2020 --farm 1 --farm 2 --year 2021", the present loops note year and then farm, as year appears first. Counting in the given order also reaches year first, with a count of 2, then farm, and the later occurrences are skipped because the result already holds them. Options and switches must also stay separate lists: "--json=1 --json" with json as a switch is one option and one flag, so neither version reports it.

integer() checks twice whether the parse consumed the whole text, once as a success inside the range condition and once negated for the whole-number message. I name that fact whole and use it in both conditions. With the default bounds, "3000000000" parses completely and exceeds 2147483647, so it gets the range message before and after. For "12x" the parse stops at the x, whole is false, the range condition does not hold, and the whole-number message follows as it does now. A value too large for long long reports result_out_of_range, which is still tested first, so it keeps the range message.

In runCli the validation reaches through found->second for the flags, the positional limit, the repeatable list and the run function. Binding a const CommandSpec reference at the start of the try makes those checks legible and changes nothing else, as the registry entry outlives the call and run can be invoked through a const reference. The checks keep their order, so an unexpected positional is still reported ahead of a repeated option.

A test for this should pin behaviour instead of structure. It is worth asserting option() and options() for a mix of both spellings, positionals() for "--" and "-x", the order from repeated() when two options and a switch all recur, and the json case where an option and a switch share a name. For integer(), the inputs "3000000000", "12x", "+5" and an empty value separate the two messages. None of these should need a different expectation before and after the work.

@@ -60,6 +60,12 @@
     default:
         return 1;
     }
+}
+
+// The lists of names here are a handful of entries long, so a linear search is enough.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The operating system's reason in Polish (the library's own text is English).
@@ -100,50 +106,53 @@
 {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.rfind("--", 0) == 0 && word.size() > 2) {
-            std::string name = word.substr(2);
-            const auto eq = name.find('=');
-            if (eq != std::string::npos) {
-                // m_options keeps only the last value for each name, while m_allOptions keeps
-                // every pair in order; e.g. "--year 2020 --year=2021" gives option("year") ==
-                // "2021" and options("year") == {"2020", "2021"}.
-                m_options[name.substr(0, eq)] = name.substr(eq + 1);
-                m_allOptions.emplace_back(name.substr(0, eq), name.substr(eq + 1));
-            } else if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
-                m_flags.push_back(name);
-            } else if (i + 1 < words.size()) {
-                m_options[name] = words[++i];
-                m_allOptions.emplace_back(name, words[i]);
-            } else {
-                throw Error::rule("Brak wartości opcji --" + name);
-            }
+        if (word.rfind("--", 0) != 0 || word.size() == 2) {
+            m_positionals.push_back(word);
+            continue;
+        }
+        std::string name = word.substr(2);
+        std::string value;
+        const auto eq = name.find('=');
+        if (eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name.erase(eq);
+        } else if (contains(flagNames, name)) {
+            m_flags.push_back(name);
+            continue;
+        } else if (i + 1 < words.size()) {
+            value = words[++i];
         } else {
-            m_positionals.push_back(word);
+            throw Error::rule("Brak wartości opcji --" + name);
         }
+        // m_options keeps only the last value for each name, while m_allOptions keeps every pair
+        // in order; e.g. "--year 2020 --year=2021" gives option("year") == "2021" and
+        // options("year") == {"2020", "2021"}.
+        m_options[name] = value;
+        m_allOptions.emplace_back(name, value);
     }
 }
 
 bool Arguments::flag(const std::string& name) const
 {
-    return std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
-}
-
-// Compares every pair, so the cost is quadratic in the number of options. A name is listed once
-// however often it repeats, options first and then switches, each in order of first appearance.
+    return contains(m_flags, name);
+}
+
+// Counts each name over its whole list, so the cost is quadratic in the length of the list. A name
+// is listed once however often it repeats, options first and then switches, each in order of first
+// appearance. An option and a switch of the same name are not counted together.
 std::vector<std::string> Arguments::repeated() const
 {
     std::vector<std::string> names;
-    const auto note = [&names](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    const auto noteRepeated = [&names](const std::vector<std::string>& given) {
+        for (const auto& name : given)
+            if (std::count(given.begin(), given.end(), name) > 1 && !contains(names, name))
+                names.push_back(name);
     };
-    for (size_t i = 0; i < m_allOptions.size(); ++i)
-        for (size_t k = i + 1; k < m_allOptions.size(); ++k)
-            if (m_allOptions[i].first == m_allOptions[k].first)
-                note(m_allOptions[i].first);
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        if (std::find(m_flags.begin() + static_cast<long>(i) + 1, m_flags.end(), m_flags[i]) != m_flags.end())
-            note(m_flags[i]);
+    std::vector<std::string> optionNames;
+    for (const auto& [name, value] : m_allOptions)
+        optionNames.push_back(name);
+    noteRepeated(optionNames);
+    noteRepeated(m_flags);
     return names;
 }
 
@@ -178,16 +187,17 @@
     long long value = 0;
     // from_chars accepts a leading minus but no plus sign or spaces, and it stops at the first
     // non-digit, so "12x" parses 12 with end short of the text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const bool whole = error == std::errc() && end == textEnd;
     // Range errors are reported first: a value too big for long long, or one fully parsed but
     // outside [min, max]. E.g. with the default bounds "3000000000" parses but exceeds 2147483647
     // and gets the range message, while "12x", "+5" or an empty value fall through to the
     // whole-number message below.
-    if (error == std::errc::result_out_of_range || (error == std::errc() && end == text.data() + text.size()
-                                                    && (value < min || value > max)))
+    if (error == std::errc::result_out_of_range || (whole && (value < min || value > max)))
         throw Error::rule("Opcja --" + name + " wymaga liczby od " + std::to_string(min) + " do " + std::to_string(max)
                           + ", podano: " + text);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!whole)
         throw Error::rule("Opcja --" + name + " wymaga liczby całkowitej, podano: " + text);
     return value;
 }
@@ -208,10 +218,10 @@
 {
     std::vector<std::string> result;
     for (const auto& [name, value] : m_options)
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (!contains(known, name))
             result.push_back(name);
     for (const auto& name : m_flags)
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (!contains(known, name))
             result.push_back(name);
     return result;
 }
@@ -322,15 +332,15 @@
         // Rule error, with code 2. A spec that accepts N positionals rejects the (N+1)th word. A
         // repeated option or switch that is not in the spec's repeatable list is rejected before
         // the command runs.
-        Arguments args(commandWords, found->second.flags);
-        if (args.positionals().size() > found->second.positionals)
-            throw Error::rule("Nieoczekiwany argument: " + args.positionals()[found->second.positionals]);
+        const CommandSpec& spec = found->second;
+        Arguments args(commandWords, spec.flags);
+        if (args.positionals().size() > spec.positionals)
+            throw Error::rule("Nieoczekiwany argument: " + args.positionals()[spec.positionals]);
         for (const auto& name : args.repeated())
-            if (std::find(found->second.repeatable.begin(), found->second.repeatable.end(), name)
-                == found->second.repeatable.end())
+            if (!contains(spec.repeatable, name))
                 throw Error::rule("Opcja --" + name + " podana więcej niż raz");
         Context context{dbPath, plain, args, out, err};
-        return found->second.run(context);
+        return spec.run(context);
     } catch (const Error& e) {
         err << escapeControls(e.what()) << "\n";
         return exitCode(e.kind());
